The sound loading tests cannot tell a test file that never reached the disk from a file the loader refuses. The cases that expect a damaged file to be refused pass even when nothing was written, because a missing file gives a null sound too. The layout and asset scheme tests fail in the same situation, but only with a null pointer, which points at the loader instead of a full or read-only temporary folder. Failures while preparing these files and the asset folder should be reported as such, with the path and the reason or byte counts.

The weakness starts in how these tests get their files. `audio_test::WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, and `WriteTone` calls it and returns the path regardless. If the temporary folder is read-only or the disk is full, nobody is told, and the test goes on to call `mojo::Sound::Load` on whatever is there, which may be nothing.

This matters most in the loop over the refused files. Its check is that `Load` returns `nullptr`, and `Load` is documented to return null for a missing file as well as for an unreadable one. So a failed write satisfies the expectation perfectly, and the case stops testing the damage it is named after. In the layout test and the asset scheme test a failed write does make the test fail, because both expect a sound, but the message is only a null pointer and, for the layouts, the case name. That sends the reader to the WAV parser first.

I want a small predicate, `WasWritten`, that takes a path and the expected size and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place. It asks `std::filesystem::file_size` through the `std::error_code` overload. A file that cannot be sized gives the path and the system's reason, and a file of the wrong size gives both byte counts. Making `WriteFile` itself report failure is the obvious alternative, but it is a shared helper in a header that other sound tests probably use too, so I prefer to keep the check here.

Take a refused case whose bytes are 20 long, in a temporary folder that rejects new files. Today `WriteFile` does nothing visible, `Load` returns null, and the case passes. With the check, `file_size` sets the error code and the case fails with "cannot size", the path and the system's message, followed by the case's file name. If the disk fills after the file is created and nothing gets stored, the present code passes again, while the new message says that the path holds 0 of the 20 bytes written to it.

Comparing sizes rather than contents is deliberate. The failures I care about are a file that cannot be opened and one that is cut short, and both show in the size. An intentionally empty file needs no special treatment, since it exists with size 0 and that equals its expected size, whereas a missing file takes the error path. In the refused loop the check runs inside the memory measurement, but it only reads file metadata, so it should not disturb the 16 MiB bound.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the written files. A fatal assertion would return before the `std::remove` that follows in the loops, and in the asset test before the file is cleaned up, so a partly written file would stay behind. With a non-fatal check, the test carries on, removes its file, and reports the preparation failure ahead of any null sound that results from it.

The asset test also prepares its folder by running `mkdir -p` through `system` and comparing the status with 0. When that fails, the assertion prints a nonzero status, and any explanation is left to the shell's own output. `std::filesystem::create_directories` also creates missing parents and accepts a folder that already exists, and its error code lets the assertion name the folder and the reason. This one stays fatal, because nothing after it can work without the folder and the asset root has not been changed yet. The comment about `mkdir -p` has to change with it.

The expected sizes come from the bytes the tests already build. For the layouts I call `ToneWavBytes` again on the same `ToneWav`, which is exactly what `WriteTone` writes, so the two sizes agree whenever the write succeeds. No existing expectation on the sound is loosened, and on a healthy temporary folder the tests should pass as they do now. The new error handling needs `<system_error>`, and `std::uintmax_t` needs `<cstdint>`, so I include both directly.

@@ -9,9 +9,11 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/asset_path.h"
 #include "mojo/audio/channel.h"
@@ -52,6 +54,21 @@
         wav.replace(f.at, field.size(), field);
     }
     return wav;
+}
+
+// Whether the file at path holds size bytes. The writers in audio_test report no failure, and
+// Load gives null for a file that never reached the disk just as it does for a damaged one.
+testing::AssertionResult WasWritten(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot size " << path << ": " << error.message();
+    }
+    if (found != size) {
+        return testing::AssertionFailure()
+               << path << " holds " << found << " of the " << size << " bytes written to it";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -77,6 +94,8 @@
     };
     for (const LoadCase& c : cases) {
         const std::string path = audio_test::WriteTone(std::string(c.name) + ".wav", c.wav);
+        // Not fatal, so that the file is still removed below.
+        EXPECT_TRUE(WasWritten(path, audio_test::ToneWavBytes(c.wav).size())) << c.name;
         const auto sound = mojo::Sound::Load(path);
         std::remove(path.c_str());
         ASSERT_NE(sound, nullptr) << c.name;
@@ -132,6 +151,8 @@
         for (const FailCase& c : cases) {
             const std::string path = audio_test::TempPath(c.file);
             audio_test::WriteFile(path, c.bytes);
+            // Without this a file that was never written would pass as a refused one.
+            EXPECT_TRUE(WasWritten(path, c.bytes.size())) << c.file;
             EXPECT_EQ(mojo::Sound::Load(path), nullptr) << c.file;
             std::remove(path.c_str());
         }
@@ -159,10 +180,15 @@
 
 TEST_F(AudioLoad, AssetSchemeAndUpperCaseExtensionLoad) {
     const std::string folder = audio_test::TempPath("assets/");
-    // mkdir -p creates the sounds folder and any parent still missing.
     std::remove(folder.c_str());
-    ASSERT_EQ(system(("mkdir -p '" + folder + "sounds'").c_str()), 0);
-    audio_test::WriteFile(folder + "sounds/BEEP2.WAV", audio_test::ToneWavBytes({.seconds = 0.25}));
+    // Creates the sounds folder and any parent still missing; one already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder + "sounds", error);
+    ASSERT_FALSE(error) << "cannot create " << folder << "sounds: " << error.message();
+    const std::string beep = audio_test::ToneWavBytes({.seconds = 0.25});
+    audio_test::WriteFile(folder + "sounds/BEEP2.WAV", beep);
+    // Not fatal, so that the file is still removed below.
+    EXPECT_TRUE(WasWritten(folder + "sounds/BEEP2.WAV", beep.size()));
     core::SetAssetRootForTesting(folder);
     const auto sound = mojo::Sound::Load("asset::sounds/BEEP2.WAV");
     // The scheme never climbs out of its folder.
